The source's connection text is built only from Data Source, Initial Catalog, User ID and Password. A connection string that uses the other common SQL Server keywords, such as "Server=db1,1433;Database=shop;UID=app;PWD=x", therefore yields an empty server, database, user and password, and nothing tells the user why.

Accept Server, Address, Addr and Network Address for the data source, Database for the catalog, UID and User for the login, and PWD for the password. Where a string also gives the long name, the long name must win, even when its value is empty, so that strings in use today keep their result.

BuildOdbcConnectionString takes a map of parsed values and looks each one up under a single literal key: "data source", "initial catalog", "user id" and "password". QMap::value returns an empty QString for a key that is absent, and the function goes on with that empty text. A string that names the same things as Server, Database, UID and PWD is therefore not refused. Its values are ignored, and the driver receives a text with empty braces in their place. The user then meets whatever the driver says about an empty server, which does not point at the keyword.

Take the map for "Server=db1,1433;Database=shop;UID=app;PWD=x", with the keys in lower case. Today SplitDataSource gets an empty text, so port stays empty and no PORT part is written, while the other parts come out as DATABASE={}, UID={} and PWD={}. With the synonyms read, SplitDataSource gets "db1,1433", and the text contains PORT={1433}, DATABASE={shop}, UID={app} and PWD={x}. The driver, the braces and the order of the parts are the same in both cases.

The remedy is a short list of keys per value and one lookup, ValueUnder, that walks a list and returns the value of the first key the map holds. I could nest the calls instead, giving params.value a second params.value as its default. That would work for two names, but it becomes hard to read with the five names of the data source, and the accepted keywords would be buried in the code that assembles the text. As named arrays they stand together, and a reader can see at once what a string may say.

Another way is to rename the synonyms where the connection string is parsed. That would reach every reader of the map, but the parser serves the PostgreSQL side too, where a keyword like Server or Database may well mean something to another driver. These synonyms belong to SQL Server, so I keep them in its provider. It still has to be checked that the parser hands unknown keys through in lower case. It probably does, since the map is keyed by plain lower-case names such as "data source". The public signatures stay as they are, so OpenOdbcSessionFromParams and the tests call the same functions as before.

Precedence needs a firm rule, because a QMap is sorted by key and no longer knows the order in which the string gave its values. The long name comes first in each list, and the lookup tests whether a key is present, not whether its value is empty. A map with "password" set to an empty text and "pwd" set to "x" therefore gives PWD={}, exactly as today. Falling through on an empty value would be friendlier to a half-filled string, but an empty password is a legitimate setting, and replacing it would change the result of a string that is accepted now. Between two short names, the list order decides: "server" wins over "address".

When none of the names is present, ValueUnder returns an empty QString, which is also what params.value gives today. An incomplete map thus still produces the same text with empty braces. I leave that outcome alone, because raising an error here would be a different behaviour from the one wanted. The values themselves are not trimmed or altered by the lookup. The data source goes through SplitDataSource whichever keyword it came from, so an instance or a port works under Server as it does under Data Source, and the other three values still pass through OdbcBraced.

The lookup is a small template over the array bound, so that each list can be a constexpr array without building a QStringList per call. It needs std::size_t, hence the include of <cstddef>. The keys are plain ASCII, so QString::fromLatin1 converts them explicitly and does not depend on implicit casts from char being enabled.

A test should pin down that the map with the short names gives the same text as the map with the long ones, including a data source with a port. It should go through Address, Addr, Network Address and User as well, since a misspelt entry in a list would otherwise go unnoticed. Two further cases fix the precedence: both names present with different values, and an empty long name beside a filled short one. Expectations for strings that use only the long names need no change.

@@ -1,11 +1,31 @@
 #include "data/odbc_provider.h"
 
 #include <QStringList>
+#include <cstddef>
 
 #include "data/odbc_session.h"
 
 namespace data {
 namespace {
+
+// The keys each value may stand under in the parsed connection string (lower case): the long
+// name first, then the short names SQL Server's clients take for the same value.
+constexpr const char* kDataSourceKeys[] = {"data source", "server", "address", "addr", "network address"};
+constexpr const char* kCatalogKeys[] = {"initial catalog", "database"};
+constexpr const char* kUserKeys[] = {"user id", "uid", "user"};
+constexpr const char* kPasswordKeys[] = {"password", "pwd"};
+
+// The value under the first of the keys that the string gives; empty when it gives none. A key
+// given with an empty value counts as given: "Password=" means no password, whatever a
+// synonym beside it says. The map does not keep the string's order, so the keys' order decides.
+template <std::size_t N>
+QString ValueUnder(const QMap<QString, QString>& params, const char* const (&keys)[N]) {
+    for (const char* key : keys) {
+        const auto it = params.constFind(QString::fromLatin1(key));
+        if (it != params.constEnd()) return it.value();
+    }
+    return QString();
+}
 
 // "server\instance,port" -> its three parts (instance and port may be empty).
 void SplitDataSource(const QString& dataSource, QString& server, QString& instance, QString& port) {
@@ -31,7 +51,8 @@
 
 QString BuildOdbcConnectionString(const QMap<QString, QString>& params) {
     QString server, instance, port;
-    SplitDataSource(params.value(QStringLiteral("data source")), server, instance, port);
+    // The instance and the port are read alike under every name of the data source.
+    SplitDataSource(ValueUnder(params, kDataSourceKeys), server, instance, port);
     QStringList parts;
     parts << QStringLiteral("DRIVER={FreeTDS}");
     // With a port the instance needs no lookup; without one FreeTDS asks the server's
@@ -42,9 +63,9 @@
         parts << QStringLiteral("SERVER=") + OdbcBraced(server + QLatin1Char('\\') + instance);
     if (!port.isEmpty())
         parts << QStringLiteral("PORT=") + OdbcBraced(port);
-    parts << QStringLiteral("DATABASE=") + OdbcBraced(params.value(QStringLiteral("initial catalog")));
-    parts << QStringLiteral("UID=") + OdbcBraced(params.value(QStringLiteral("user id")));
-    parts << QStringLiteral("PWD=") + OdbcBraced(params.value(QStringLiteral("password")));
+    parts << QStringLiteral("DATABASE=") + OdbcBraced(ValueUnder(params, kCatalogKeys));
+    parts << QStringLiteral("UID=") + OdbcBraced(ValueUnder(params, kUserKeys));
+    parts << QStringLiteral("PWD=") + OdbcBraced(ValueUnder(params, kPasswordKeys));
     // Without it FreeTDS decodes text by the process locale and Chinese text is lost.
     parts << QStringLiteral("ClientCharset=UTF-8");
     // A fixed protocol, not "auto": after a first login that a silent server lets time out,
